The replay tests reach a position only by stepping with Previous and Next or by letting automatic playback run. The First, Last, Flip and speed buttons are never tapped, so a broken jump or a wrong playback pace would pass unnoticed.

Extend the tests so that First and Last land on the same boards as stepping, stop automatic playback, and are ignored while a move is being animated. On a damaged record, Last must stop at the last good move. Flipping mid-game must keep the position, and the chosen speed must take effect during playback and survive reopening the replay.

The replay scene has more controls than these tests use. Every tap on a playback control goes through a tag, and the tags are kPrev, kAuto and kNext. ReplayScene also offers getFirstButton, getLastButton, getFlipButton and getSpeedButton, and a player can reach the end of a game through Last without a single animated step. That is a different path to the same board, and nothing here compares the two.

The risk is real because a jump cannot simply repeat what a step does. A step raises a piece, animates it and lets the animation's end finish the move. A jump is documented to show the position at once, without animation or sound, so it probably has its own handling of captured pieces and of the button states. If that handling went wrong, the stepping tests would still pass.

The first obstacle is the helper. tapButton waits for isAnimating to become false and then taps replay->getButton(tag), which only knows the three tagged buttons. The wait matters just as much for First and Last, since a tap during a step is ignored. I therefore move the wait into tapSettled, which takes any node, and let tapButton call it with the tagged button. The two-second limit and the false result on a failed tap stay as they are, so stepTimes needs no change.

The alternative is to call d.tap directly on the new buttons and wait by hand in each test. That repeats the same condition many times, and one forgotten wait gives a test that fails only when a step happens to be running. A shared helper is safer, and its comment already explains why the wait exists.

I also want one place that says what a settled position looks like. expectPosition takes the cell list and a number of plies, and checks four things: the number of moves made, the 90 letters of the board, that Previous is enabled exactly when plies is above zero, and that Next is enabled exactly when plies is below the length of the game. It suits whole games only, and only while playback is off, because playback disables Previous and Next. Its comment states both limits.

The strongest place for the jump comparison is the test that plays its games by taps, because it already covers a mate, a perpetual check and a draw. After the second run to the end, the board equals finalBoard. From there I tap First and expect zero plies, then tap Last and expect all of them. For the mate game, kMateCells holds 26 cell numbers, so plies is 13: First must give 0 moves with Next enabled, and Last must give 13 moves with Next disabled. Today that loop goes straight from the finalBoard check to the back button, so neither jump happens.

Jumping during automatic playback needs its own test. I let playback make one move, which takes 1.1 seconds at the default pace, and then tap First. The replay must be back at 0 moves, must not be playing, and must show the Sprite_Auto picture again. I then advance two more seconds. Without that wait, a jump that reset the board but left the ticks scheduled would look correct, because the next tick would not have come yet.

The order of the two jumps matters here. Jumping to Last first would prove little about the ticks, since playback has nothing left to play at the end and would stop anyway. From the start, any surviving tick makes a visible move. So First comes first, and Last follows in a second round of playback, where I also check that no animation runs and that the counter reads "Move 13 of 13".

The flip test starts with Red at the bottom, steps three plies into the mate game and turns the board. The third ply moves a piece from cell 64 to cell 1, where a black piece stands at the start, so a captured piece is already hidden when the board turns. Cell 4 lies above the middle of the scene before the flip and must lie below it afterwards. The letters must not change, because boardLetters goes by cell. One more step on the turned board and a flip back show that moves and turning do not disturb each other.

For the speed button I check both the reported interval and the actual pace. Starting from 1 second, four taps must give 0.5, 0.25, 2 and 1 seconds, which is one full cycle. The interval alone could be right while the running ticks kept the old pace, so I then start playback, wait for one move, and switch to double speed while it plays. In the next 1.1 seconds two moves must follow, giving 3 in total. At the old pace there would be only 2.

That count does not depend on how the ticks are restarted. If the new interval begins at the tap, moves come about 0.5 and 1.0 seconds later. If time already elapsed counted towards it, they would come somewhat earlier, but a third would still fall outside the window. Afterwards I stop playback, return to the history list and open the same game again. The new scene must report 0.5 seconds, since the speed is kept as a preference.

The test for taps during an animation covers only Next and Previous today: it starts one step, taps both, and expects 1 move. A move lasts 0.125 seconds and each tap takes two frames, so four taps within one step would come very close to its end. I start a second step instead and tap First and Last during that one. If both taps were obeyed, the replay would end at 13 moves; ignored, it stays at 2, and the letters must match two plies.

Damaged records need the jump as well, because Last could aim at the length of the stored list and not at the last playable move. With "0,80" as entry 5 of the mate game, stepping back currently ends at the start board and the case moves on to comparing the store. Now playableMoves must be 5, and a tap on Last must give 5 moves, the board after 5 plies, and a disabled Next. The store comparison comes after the jump, so it also covers it.

An empty move list has nothing to jump over, so for that case I check playableMoves but do not tap Last. expectPosition does not fit this loop either, because it expects Next to be enabled before the end of the whole list, while a damaged record stops earlier. The checks are therefore written out there with c.playable. The keyboard shortcuts of the scene are a separate input path, and I leave them out of this work.

@@ -1,7 +1,9 @@
 // The replay as a player meets it: a game played by taps earlier in the same test is replayed
 // from the history list, stepped to its end, back to the start and to the end again, and played
 // automatically; the final board is the saved game's and the last step shows the game's ending
-// effect. Damaged records replay up to their last good move and leave the store alone.
+// effect. The First and Last buttons jump to the same boards, Flip turns the board at the
+// position shown, and the speed button sets the pace of automatic playback. Damaged records
+// replay up to their last good move and leave the store alone.
 #include "tests/screens/records_support.h"
 
 #include "Classes/popups/ReplaySettingLayer.h"
@@ -19,9 +21,23 @@
 
 // Waits out the running step first, because a tap during it is ignored and would be lost. False
 // when the step has not ended after two seconds or when the tap itself fails.
+bool tapSettled(ScreenDriver& d, ReplayScene* replay, const plat::Node* node) {
+    if (!d.waitUntil([&] { return !replay->isAnimating(); }, 2)) return false;
+    return d.tap(node);
+}
+
+// The same for a playback button, by its tag.
 bool tapButton(ScreenDriver& d, ReplayScene* replay, int tag) {
-    if (!d.waitUntil([&] { return !replay->isAnimating(); }, 2)) return false;
-    return d.tap(replay->getButton(tag));
+    return tapSettled(d, replay, replay->getButton(tag));
+}
+
+// Checks that the replay of the undamaged game `cells` stands after `plies` moves. Only for a
+// replay that is not playing automatically, because playback disables Previous and Next.
+void expectPosition(ReplayScene* replay, const std::vector<int>& cells, size_t plies) {
+    EXPECT_EQ(replay->getMoves().size(), plies);
+    EXPECT_EQ(boardLetters(replay->getBoardView()), lettersAfter(cells, plies));
+    EXPECT_EQ(replay->getButton(kPrev)->isEnabled(), plies > 0);
+    EXPECT_EQ(replay->getButton(kNext)->isEnabled(), plies < cells.size() / 2);
 }
 
 // Taps Next (or Previous) n times, each after the last step's animation.
@@ -121,6 +137,12 @@
         // back wrongly would show here.
         EXPECT_EQ(boardLetters(replay->getBoardView()), finalBoard);
 
+        // First and Last reach the same two boards in one tap each.
+        ASSERT_TRUE(tapSettled(d, replay, replay->getFirstButton()));
+        expectPosition(replay, c.cells, 0);
+        ASSERT_TRUE(tapSettled(d, replay, replay->getLastButton()));
+        expectPosition(replay, c.cells, plies);
+
         ASSERT_TRUE(d.tap(d.findByName("backBtn")));
         ASSERT_TRUE(d.waitForScene<HistoryScene>());
         ASSERT_TRUE(d.tap(d.findByName("backBtn")));
@@ -171,6 +193,84 @@
     EXPECT_FALSE(replay->getButton(kNext)->isEnabled());
 }
 
+TEST(ReplayTest, JumpsStopAutomaticPlayback) {
+    ScreenDriver d;
+    Player::recordGame(makeRecord(1, 1, true, 1, 2, "0", 1000, kMateCells));
+    ReplayScene* replay = replayRow(d, 0);
+    ASSERT_NE(replay, nullptr);
+
+    ASSERT_TRUE(tapButton(d, replay, kAuto));
+    d.advance(1.1f);
+    ASSERT_EQ(replay->getMoves().size(), 1u);
+    ASSERT_TRUE(tapSettled(d, replay, replay->getFirstButton()));
+    EXPECT_FALSE(replay->isAutoPlaying());
+    EXPECT_TRUE(buttonShows(replay, kAuto, "Sprite_Auto"));
+    expectPosition(replay, kMateCells, 0);
+    // A tick left running would make a move within these two seconds.
+    d.advance(2.0f);
+    expectPosition(replay, kMateCells, 0);
+
+    ASSERT_TRUE(tapButton(d, replay, kAuto));
+    ASSERT_TRUE(replay->isAutoPlaying());
+    ASSERT_TRUE(tapSettled(d, replay, replay->getLastButton()));
+    EXPECT_FALSE(replay->isAutoPlaying());
+    EXPECT_FALSE(replay->isAnimating());
+    expectPosition(replay, kMateCells, kMateCells.size() / 2);
+    EXPECT_EQ(replay->counterText(), "Move 13 of 13");
+}
+
+TEST(ReplayTest, FlipTurnsTheBoardAndKeepsThePosition) {
+    ScreenDriver d;
+    Player::recordGame(makeRecord(1, 1, true, 1, 2, "0", 1000, kMateCells));
+    ReplayScene* replay = replayRow(d, 0);
+    ASSERT_NE(replay, nullptr);
+    const float middle = d.runningScene()->getContentSize().height / 2;
+    // The third move captures, so a hidden piece is on the board when it turns.
+    stepTimes(d, replay, kNext, 3);
+    EXPECT_FALSE(replay->getBoardView()->isTurned());
+    EXPECT_GT(cellPoint(replay->getBoardView(), 4).y, middle);
+
+    ASSERT_TRUE(tapSettled(d, replay, replay->getFlipButton()));
+    EXPECT_TRUE(replay->getBoardView()->isTurned());
+    EXPECT_LT(cellPoint(replay->getBoardView(), 4).y, middle);
+    expectPosition(replay, kMateCells, 3);
+    stepTimes(d, replay, kNext, 1);
+    ASSERT_TRUE(tapSettled(d, replay, replay->getFlipButton()));
+    EXPECT_FALSE(replay->getBoardView()->isTurned());
+    expectPosition(replay, kMateCells, 4);
+}
+
+TEST(ReplayTest, SpeedButtonSetsThePaceAndTheChoiceIsKept) {
+    ScreenDriver d;
+    Player::recordGame(makeRecord(1, 1, true, 1, 2, "0", 1000, kMateCells));
+    ReplayScene* replay = replayRow(d, 0);
+    ASSERT_NE(replay, nullptr);
+    EXPECT_FLOAT_EQ(replay->autoInterval(), 1.0f);
+    // Once round: 2x, 4x, half speed and 1x again.
+    for (float seconds : {0.5f, 0.25f, 2.0f, 1.0f}) {
+        ASSERT_TRUE(tapSettled(d, replay, replay->getSpeedButton()));
+        EXPECT_FLOAT_EQ(replay->autoInterval(), seconds);
+    }
+
+    // Double speed chosen after the first move: two more moves in the next 1.1 s, not one.
+    ASSERT_TRUE(tapButton(d, replay, kAuto));
+    d.advance(1.1f);
+    ASSERT_EQ(replay->getMoves().size(), 1u);
+    ASSERT_TRUE(tapSettled(d, replay, replay->getSpeedButton()));
+    EXPECT_TRUE(replay->isAutoPlaying());
+    d.advance(1.1f);
+    EXPECT_EQ(replay->getMoves().size(), 3u);
+    ASSERT_TRUE(tapButton(d, replay, kAuto));
+    EXPECT_FALSE(replay->isAutoPlaying());
+
+    // A new replay starts with the speed chosen in the last one.
+    ASSERT_TRUE(d.tap(d.findByName("backBtn")));
+    ASSERT_TRUE(d.waitForScene<HistoryScene>());
+    replay = replayRow(d, 0);
+    ASSERT_NE(replay, nullptr);
+    EXPECT_FLOAT_EQ(replay->autoInterval(), 0.5f);
+}
+
 TEST(ReplayTest, StepsDuringTheMoveAnimationAreIgnored) {
     ScreenDriver d;
     Player::recordGame(makeRecord(1, 1, true, 1, 2, "0", 1000, kMateCells));
@@ -185,6 +285,15 @@
     d.waitUntil([&] { return !replay->isAnimating(); }, 1);
     EXPECT_EQ(replay->getMoves().size(), 1u);
     EXPECT_EQ(boardLetters(replay->getBoardView()), lettersAfter(kMateCells, 1));
+
+    // The jumps are ignored too. They get a step of their own, as four taps would hardly fit
+    // into one.
+    d.tap(replay->getButton(kNext));
+    ASSERT_TRUE(replay->isAnimating());
+    d.tap(replay->getFirstButton());
+    d.tap(replay->getLastButton());
+    d.waitUntil([&] { return !replay->isAnimating(); }, 1);
+    expectPosition(replay, kMateCells, 2);
 }
 
 TEST(ReplayTest, GamePlayedAsBlackShowsBlackAtTheBottomAndTheNames) {
@@ -275,6 +384,16 @@
         // Every good move steps back to the start.
         stepTimes(d, replay, kPrev, c.playable);
         EXPECT_EQ(boardLetters(replay->getBoardView()), startLetters());
+
+        // Last jumps to the last good move, not to the end of the stored list. An empty list
+        // has nothing to jump over.
+        EXPECT_EQ(replay->playableMoves(), c.playable);
+        if (c.playable > 0) {
+            ASSERT_TRUE(tapSettled(d, replay, replay->getLastButton()));
+            EXPECT_EQ(replay->getMoves().size(), c.playable);
+            EXPECT_EQ(boardLetters(replay->getBoardView()), lettersAfter(c.cells, c.playable));
+            EXPECT_FALSE(replay->getButton(kNext)->isEnabled());
+        }
         EXPECT_TRUE(Player::getRecordGame() == before);
 
         ASSERT_TRUE(d.tap(d.findByName("backBtn")));
